The QB round trip benchmark always runs against simulators that pace their bytes like a real 9600 baud line. Most of every measured time is therefore the simulated line, and the ratio of transport to reference stays close to 1 even if the transport gets noticeably slower. I want to choose the line rate of both simulators with an optional second command-line argument, where 0 means unpaced. A value that is not a valid rate should stop the program with a usage message. The report should state the rate used. Without the argument, the measurement stays as it is.

The program creates simProgram and simReference with no arguments, so both run on a default SimOptions. There nBaud is 9600, and its comment says that bytes pass at that rate, 10 bits a byte, both ways. Both sides of the comparison therefore contain the same simulated line time. That is a fair model of the real device, but it is a poor way to see what the transport itself costs.

The numbers show how much is hidden. The reference exchange sends one ENQ byte and a five-byte frame, since frame holds 0x02, 'Q', 'B', 0x03 and the check byte. Six bytes at 10 bits each take 6.25 ms at 9600 baud, before any byte of the answer is counted. If the transport added, say, 100 microseconds of its own, the printed ratio would move by less than two percent. On an unpaced line the same 100 microseconds would be set against a much shorter reference time, so the ratio would probably show it clearly.

The simulator already offers what is needed: nBaud set to 0 passes bytes as fast as the pseudo-terminal does. I only have to let the command line reach that option. The first argument is already the positional number of rounds, so a second positional argument fits the way the program is called today. I fill one SimOptions object and construct both simulators from it, because a ratio between two different line rates would mean nothing.

I considered ParseSimOptions, which the simulator's header brings in and which reads a whole option list. It would also expose the simulated faults, such as lost acknowledgements and hang-ups. Those make no sense in a timing comparison, and the rounds argument would then need separate treatment. I also considered making the unpaced line the new default. That would silently make new figures incomparable with those people have already noted down, so the default rate stays the one that SimOptions defines.

The number of rounds goes through atoi and std::max, so a mistyped value there turns into a small run. For the line rate that leniency would be harmful: atoi returns 0 for text that is not a number, and 0 is precisely the unpaced setting. A typing slip would then measure something quite different from what was intended. I therefore parse the rate with std::from_chars and accept it only if the whole argument was consumed and the value is not negative. Everything else prints the usage and returns 1, the value that the failure to create the pseudo-terminals also returns.

Two inputs make the difference concrete. With the arguments 2000 and 0, the present program ignores the 0 and measures at 9600 baud without saying so. In future it constructs both simulators with nBaud equal to 0 and reports the line as unpaced. With 2000 and 96OO, where the last two characters are letters, the present program again runs at 9600. In future from_chars stops after 96, the remaining text makes ParseBaud return false, and the program ends before any simulator starts. An empty argument, -1 and a number too large for an int are rejected in the same way.

Very low rates remain accepted, because a positive number is a legitimate request. At a few baud a single byte takes longer than a read is probably willing to wait, so such exchanges should end up in the failure count that the report prints and that probably decides the exit status as well. I prefer that to inventing a lower bound, which would have to follow time-outs defined elsewhere.

The report needs the rate, because medians from two runs cannot be compared without it. I give it a line of its own below the heading and leave the wording of the existing lines alone, though anyone who reads the output by line position has to allow for the extra line. The comment at the top should describe both arguments. A check should pin down that a run without the second argument reports 9600 baud, that 0 reports an unpaced line, and that a malformed rate returns 1 with the usage on stderr.

@@ -1,14 +1,21 @@
 // Round trip of one status query ("QB") through the program's transport against
 // the simulator, next to a minimal exchange written directly on termios and
 // poll() against a second simulator: medians and their ratio.
+//
+// Arguments: [ROUNDS [BAUD]]. ROUNDS are run in blocks of 100 (2000 when not
+// given). BAUD is the line rate at which both simulators pace their bytes (the
+// simulator's default when not given). 0 leaves the bytes unpaced: the line's
+// time then no longer hides the transport's own cost in the ratio.
 #include "Median.h"
 #include "instrument/RsBasicProtocol.h"
 #include "sim/TorvexSimulator.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,6 +32,18 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 500) <= 0) return false;
     return read(fd, &b, 1) == 1;
+}
+
+// Reads a line rate from the command line: bits per second, or 0 for an unpaced
+// line. False, with nBaud unchanged, for anything else: a slip of the keyboard
+// must not pass for 0.
+bool ParseBaud(const char* pszText, int& nBaud) {
+    const char* pEnd = pszText + strlen(pszText);
+    int n = 0;
+    const auto [pStop, ec] = std::from_chars(pszText, pEnd, n);
+    if (ec != std::errc() || pStop != pEnd || n < 0) return false;
+    nBaud = n;
+    return true;
 }
 
 // The same exchange as the transport makes, with nothing around it.
@@ -47,7 +66,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int nRounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
-    CTorvexSimulator simProgram, simReference;
+    // One set of options for both: the ratio means something only on equal lines.
+    SimOptions opt;
+    if (argc > 2 && !ParseBaud(argv[2], opt.nBaud)) {
+        fprintf(stderr, "usage: %s [ROUNDS [BAUD]]\n", argv[0]);
+        fprintf(stderr, "BAUD is a line rate in bits per second, or 0 for an unpaced line\n");
+        return 1;
+    }
+    CTorvexSimulator simProgram(opt), simReference(opt);
     if (!simProgram.Start() || !simReference.Start()) {
         fprintf(stderr, "cannot create pseudo-terminals\n");
         return 1;
@@ -82,6 +108,10 @@
     close(fd);
     const double dProgram = Median(program), dReference = Median(reference);
     printf("QB round trip, %zu each, %d failed\n", program.size(), nFailed);
+    if (opt.nBaud > 0)
+        printf("  simulated line rate            %8d baud\n", opt.nBaud);
+    else
+        printf("  simulated line rate             unpaced\n");
     printf("  transport (QSerialPort) median %8.1f us\n", dProgram);
     printf("  reference (termios+poll) median %8.1f us\n", dReference);
     printf("  ratio transport/reference       %8.2f\n", dProgram / dReference);
